The emitter tests build nearly all their emitters from values whose minimum and maximum are equal. An emitter that always took one end of its spawn box, velocity, size or gravity range would therefore pass unnoticed. Cover emitters with real ranges: start values come from both halves of their range and stay inside it, each particle flies, grows and fades by its own values, and an expired particle is drawn anew in place. Also pin that activity is measured from spawn min for a wide box, and that an interval range starting at zero is accepted.

The helper that most of these tests start from, stillValues, describes particles that stand still and are emitted at one point. It sets lifeMin and lifeMax both to 2, sizeMin and sizeMax both to 0.5 and both interval ends to 0.25. That suits exact arithmetic, because a draw between two equal ends can only give that one value. It also means that the draw itself is hardly tested.

Consider an emitter that ignored the maximum and always used the minimum. With stillValues the life is 2 either way, so a check on it cannot tell the two apart. With a life range from 8 to 16, such an emitter gives 8 for every particle, and a check that some life lies above the middle, 12, fails. This difference is what I want the tests to see.

So I need a second set of values, rangedValues, in which the start values have two different ends. I choose ends that a float holds exactly, such as 0.25, 0.5 and 0.75. According to its comment, randomFloat computes the minimum plus a fraction of the difference. With exact ends and an exact difference, the largest fraction lands on the maximum and does not round past it, so the bounds can be compared without a tolerance.

One particle is not enough to judge a range, so the fixture gets emitMany, which produces one particle per frame and keeps a copy of each as it was emitted. The copies matter because the emitter moves its own particles on in the following frames. The existing test that re-emits a particle finds the oldest one at the front of the list, so the newest is at the back. If a frame does not add exactly one particle, emitMany reports a failure and stops, so it does not read the back of an empty list.

The frame length has to make the timer run out every time. The longest interval in rangedValues is 0.0625 and the frame is 0.09375 seconds, so even the longest countdown ends at -0.03125, which is below 0. Thirty-two such frames take 3 seconds, and the shortest life is 8 seconds. No particle expires during the sampling, so no re-emission can restart the timer and suppress a new particle.

For the judgement itself I use expectDrawn. It requires the lowest value to be at least the minimum and below the middle, and the highest to be above the middle and at most the maximum. Comparing exact random numbers would be stricter, but it would tie the tests to the order in which the emitter draws its values, which nobody promises. With 32 draws, the chance that all fall in one half is about one in two billion per range, and the fixture sets a fixed seed, so a run is repeatable.

Spawn position, velocity, life and size can be read directly from a freshly emitted particle. Gravity is less direct: Particle has a gravity member, but its declaration does not say whether that is the factor or the acceleration. I therefore derive the factor from the speed lost in a frame. Over 0.5 seconds a factor of 0.25 takes 1.22625 off the upward speed and a factor of 0.75 takes 3.67875. Subtracting and dividing floats costs a little precision, so this one range gets a slack of 0.001 at each end.

The same frame can check that particles do not share values. I copy the whole list, advance it by 0.5 seconds and compare particle by particle. The horizontal velocity stays, the position moves by the velocity after gravity, the life drops by 0.5, and the size grows by 0.2 times 0.5. The opacity must follow from the particle's own remaining life and inverse initial life. The frame also emits one more particle, so the list holds 33 entries, and I compare only the 32 that existed before.

For that opacity comparison I want to call Emitter::opacity instead of repeating the formula. This is only sound if the static function is pinned to the formula somewhere. The loop over the lives 1.5, 1 and 0.25 already spells the formula out for particle.opacity, so I check both the particle and the static function there against the same expected value.

The end of the existing emission test checks, of the expired particle's own values, only life and opacity. With equal ends it could not show whether other values are drawn again. I use one particle with a life between 0.5 and 0.75 and an interval of 0.5. A frame of 0.25 seconds lets it fly, and a further frame of 0.625 seconds brings the total to 0.875, which exceeds even the longest life. It must then be the same list element, back inside the spawn box with a velocity inside its range and different from the flown one. Its size must be within the range again although it grew, and the pool must still count one visible record.

The activity test places the emitter at a single point, so it cannot say which point of a wide box counts. The header says that the distance is taken from spawn min. A box from x = 100 to x = 120 is active, because its minimum is exactly at the limit, although almost all of it lies farther away. A box at x = 99.9 from y = -10 to y = 10 is inactive: its nearest point is within 100 units, but spawn min is about 100.4 away. The two cases together rule out the centre, the maximum and the nearest point as the reference.

The maximum is the mean life over the mean interval, so the spawn box and the other ranges must not influence it. Running each existing case with both sets of values shows that. For example, lives from 2.6 to 3.2 with intervals from 0.1 to 0.2 must give 19 for both.

The refusal test covers a zero fade base and an interval range whose ends are both zero. The neighbouring legal case is missing: an interval range from 0 to 0.25. Its sum is positive, so by the contract in the header it makes an emitter. I check Emitter::valid for the refused and accepted values, and then that addEmitter takes the range from zero and appends its emitter at the end.

The existing single-value tests keep their checks, because exact results are still the best way to pin the arithmetic of one particle. What I rely on without having checked it is the emitter's implementation, for instance that each start value is drawn with randomFloat or something equivalent. The tests assume only what the header and the existing checks promise, so a different way of drawing from the whole range should pass as well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 bool same(const Vec3& a, const Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every component lies between those of the two corners, both included.
+bool inBox(const Vec3& v, const Vec3& minimum, const Vec3& maximum)
+{
+    return v.x >= minimum.x && v.x <= maximum.x && v.y >= minimum.y && v.y <= maximum.y &&
+           v.z >= minimum.z && v.z <= maximum.z;
+}
+
+// Expects all values in the range, ends included, and some in each of its halves, which a draw
+// that always gives the same value cannot reach.
+void expectDrawn(const char* name, const std::vector<float>& values, float minimum, float maximum)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float middle = (minimum + maximum) / 2;
+    EXPECT_GE(*lowest, minimum);
+    EXPECT_LT(*lowest, middle);
+    EXPECT_GT(*highest, middle);
+    EXPECT_LE(*highest, maximum);
 }
 
 // Particles that stand still and only fade, emitted at one point.
@@ -35,6 +59,27 @@
     return values;
 }
 
+// Particles whose start values are drawn from ranges with two different ends. A float holds all
+// these ends exactly, so no draw can round past them.
+EmitterValues rangedValues()
+{
+    EmitterValues values;
+    values.spawnMin = {10, -1, -2};
+    values.spawnMax = {12, 1, 2};
+    values.velocityMin = {-0.5f, 1, -0.25f};
+    values.velocityMax = {0.5f, 3, 0.25f};
+    values.lifeMin = 8;
+    values.lifeMax = 16;
+    values.gravityMin = 0.25f;
+    values.gravityMax = 0.75f;
+    values.sizeMin = 0.5f;
+    values.sizeMax = 1;
+    values.fadeBase = 1.5f;
+    values.intervalMin = 0.03125f;
+    values.intervalMax = 0.0625f;
+    return values;
+}
+
 // Holds the timer, configuration, pool and camera that the emitter reads through. The constructor
 // sets the seed and the camera before any emitter is made.
 class EmitterTest : public ::testing::Test
@@ -69,6 +114,23 @@
     {
         // All four pointer arguments are null; only the values are exercised.
         return Emitter(nullptr, nullptr, nullptr, nullptr, values);
+    }
+
+    // Lets a new emitter of rangedValues emit count particles and returns each as it was emitted,
+    // before it moved. A frame is longer than the longest interval, so each one emits.
+    std::vector<Particle> emitMany(Emitter& emitter, std::size_t count)
+    {
+        std::vector<Particle> emitted;
+        while (emitted.size() < count) {
+            frame(emitter, 0.09375f);
+            if (emitter.getParticles().size() != emitted.size() + 1) {
+                ADD_FAILURE() << "not one new particle after " << emitted.size();
+                break;
+            }
+            // The newest particle is the last of the list.
+            emitted.push_back(emitter.getParticles().back());
+        }
+        return emitted;
     }
 
     Timer timer;
@@ -90,12 +152,14 @@
     // 2.9 / 0.15 = 19.3 gives 19, and 1 / 1.25 = 0.8 gives 0.
     for (const Case& c :
          {Case{2, 4, 0.25f, 0.25f, 12}, Case{2.6f, 3.2f, 0.1f, 0.2f, 19}, Case{1, 1, 1, 1.5f, 0}}) {
-        EmitterValues values = stillValues({10, 0, 0});
-        values.lifeMin = c.lifeMin;
-        values.lifeMax = c.lifeMax;
-        values.intervalMin = c.intervalMin;
-        values.intervalMax = c.intervalMax;
-        EXPECT_EQ(make(values).maximumParticles(), c.maximum) << c.lifeMin << " " << c.lifeMax;
+        // The spawn box, velocities, gravity and sizes have no part in the maximum.
+        for (EmitterValues values : {stillValues({10, 0, 0}), rangedValues()}) {
+            values.lifeMin = c.lifeMin;
+            values.lifeMax = c.lifeMax;
+            values.intervalMin = c.intervalMin;
+            values.intervalMax = c.intervalMax;
+            EXPECT_EQ(make(values).maximumParticles(), c.maximum) << c.lifeMin << " " << c.lifeMax;
+        }
     }
 }
 
@@ -134,6 +198,78 @@
     EXPECT_EQ(emitter.getParticles().front().opacity, 1);
 }
 
+TEST_F(EmitterTest, DrawsStartValuesFromTheirWholeRanges)
+{
+    const EmitterValues values = rangedValues();
+    Emitter emitter = make(values);
+    const std::vector<Particle> emitted = emitMany(emitter, 32);
+    ASSERT_EQ(emitted.size(), 32u);
+
+    struct Range
+    {
+        const char* name;
+        float (*start)(const Particle&);
+        float minimum, maximum;
+    };
+    const Vec3 &spawnMin = values.spawnMin, &spawnMax = values.spawnMax;
+    const Vec3 &velocityMin = values.velocityMin, &velocityMax = values.velocityMax;
+    const Range ranges[] = {
+        {"position x", [](const Particle& p) { return p.position.x; }, spawnMin.x, spawnMax.x},
+        {"position y", [](const Particle& p) { return p.position.y; }, spawnMin.y, spawnMax.y},
+        {"position z", [](const Particle& p) { return p.position.z; }, spawnMin.z, spawnMax.z},
+        {"velocity x", [](const Particle& p) { return p.velocity.x; }, velocityMin.x, velocityMax.x},
+        {"velocity y", [](const Particle& p) { return p.velocity.y; }, velocityMin.y, velocityMax.y},
+        {"velocity z", [](const Particle& p) { return p.velocity.z; }, velocityMin.z, velocityMax.z},
+        {"life", [](const Particle& p) { return p.life; }, values.lifeMin, values.lifeMax},
+        {"size", [](const Particle& p) { return p.size; }, values.sizeMin, values.sizeMax},
+    };
+    for (const Range& range : ranges) {
+        std::vector<float> starts;
+        for (const Particle& particle : emitted)
+            starts.push_back(range.start(particle));
+        expectDrawn(range.name, starts, range.minimum, range.maximum);
+    }
+    // Whatever life was drawn, the particle starts opaque and knows the inverse of that life.
+    for (const Particle& particle : emitted) {
+        EXPECT_EQ(particle.opacity, 1);
+        EXPECT_FLOAT_EQ(particle.inverseInitialLife, 1 / particle.life);
+    }
+}
+
+TEST_F(EmitterTest, ExpiredParticleIsDrawnAnewInPlace)
+{
+    EmitterValues values = rangedValues();
+    values.sizeGrowth = 0.2f;
+    values.lifeMin = 0.5f;
+    values.lifeMax = 0.75f;
+    values.intervalMin = values.intervalMax = 0.5f;
+    Emitter emitter = make(values);
+    frame(emitter, 0.1f);
+    ASSERT_EQ(emitter.getParticles().size(), 1u);
+    const Particle& particle = emitter.getParticles().front();
+
+    // Shorter than the shortest life and the interval: the particle only flies.
+    frame(emitter, 0.25f);
+    const Particle flown = particle;
+    // Longer than the longest life: it expires, and its re-emission restarts the timer.
+    frame(emitter, 0.625f);
+    ASSERT_EQ(emitter.getParticles().size(), 1u);
+    EXPECT_EQ(&emitter.getParticles().front(), &particle);
+    EXPECT_EQ(emitter.emissionTimer(), 0.5f);
+
+    EXPECT_TRUE(inBox(particle.position, values.spawnMin, values.spawnMax));
+    EXPECT_FALSE(same(particle.position, flown.position));
+    EXPECT_TRUE(inBox(particle.velocity, values.velocityMin, values.velocityMax));
+    EXPECT_FALSE(same(particle.velocity, flown.velocity));
+    EXPECT_GE(particle.size, values.sizeMin);
+    EXPECT_LE(particle.size, values.sizeMax);
+    EXPECT_GE(particle.life, values.lifeMin);
+    EXPECT_LE(particle.life, values.lifeMax);
+    EXPECT_EQ(particle.opacity, 1);
+    // It keeps its one record.
+    EXPECT_EQ(pool.getStatusText(), "Submeshes vis-a: 00001, vis-nona: 00000, invis: 00000");
+}
+
 TEST_F(EmitterTest, IsActiveUpToAHundredUnitsFromTheEye)
 {
     // The limit is inclusive: at 100 units the emitter emits, while at 100.01 it emits nothing and
@@ -143,6 +279,26 @@
         frame(emitter, 0.1f);
         EXPECT_EQ(emitter.isVisible(), active) << distance;
         EXPECT_EQ(emitter.getParticles().size(), active ? 1u : 0u) << distance;
+    }
+}
+
+TEST_F(EmitterTest, ActivityOfAWideSpawnBoxIsMeasuredFromSpawnMin)
+{
+    struct Case
+    {
+        Vec3 spawnMin, spawnMax;
+        bool active;
+    };
+    // The first box has its minimum at the limit and the rest beyond it. The second comes within
+    // 99.9 units of the eye, but its minimum is about 100.4 away.
+    for (const Case& c : {Case{{100, 0, 0}, {120, 0, 0}, true},
+                          Case{{99.9f, -10, 0}, {99.9f, 10, 0}, false}}) {
+        EmitterValues values = stillValues(c.spawnMin);
+        values.spawnMax = c.spawnMax;
+        Emitter emitter = make(values);
+        frame(emitter, 0.1f);
+        EXPECT_EQ(emitter.isVisible(), c.active) << c.spawnMin.x;
+        EXPECT_EQ(emitter.getParticles().size(), c.active ? 1u : 0u) << c.spawnMin.x;
     }
 }
 
@@ -205,7 +361,9 @@
         frame(emitter, particle.life - life);
         EXPECT_FLOAT_EQ(particle.life, life);
         // At life 1 this gives (1 - 2/3) * 1 * 0.5 / 1.5, about 0.111.
-        EXPECT_FLOAT_EQ(particle.opacity, (1 - std::pow(1.5f, -life)) * life * 0.5f / 1.5f);
+        const float faded = (1 - std::pow(1.5f, -life)) * life * 0.5f / 1.5f;
+        EXPECT_FLOAT_EQ(particle.opacity, faded);
+        EXPECT_FLOAT_EQ(Emitter::opacity(life, 0.5f, 1.5f), faded);
         EXPECT_TRUE(same(particle.position, {10, 1, 2}));
         EXPECT_EQ(particle.size, 0.5f);
         // Scaled by the size, turned to the viewer, placed at the position.
@@ -237,6 +395,44 @@
     EXPECT_FLOAT_EQ(particle.position.y, 0.5f * vy);
     // A size of 0.5 grows by 0.2 * 0.5 to 0.6.
     EXPECT_FLOAT_EQ(particle.size, 0.6f);
+}
+
+TEST_F(EmitterTest, EachParticleFliesGrowsAndFadesByItsOwnValues)
+{
+    EmitterValues values = rangedValues();
+    values.sizeGrowth = 0.2f;
+    Emitter emitter = make(values);
+    emitMany(emitter, 32);
+    const std::vector<Particle> before(emitter.getParticles().begin(),
+                                       emitter.getParticles().end());
+    ASSERT_EQ(before.size(), 32u);
+    const float seconds = 0.5f;
+    frame(emitter, seconds);
+    // The frame emits one more, which goes to the end of the list.
+    ASSERT_EQ(emitter.getParticles().size(), 33u);
+
+    std::vector<float> gravities;
+    auto next = emitter.getParticles().begin();
+    for (const Particle& old : before) {
+        const Particle& particle = *next++;
+        EXPECT_EQ(particle.velocity.x, old.velocity.x);
+        EXPECT_EQ(particle.velocity.z, old.velocity.z);
+        // The gravity factor follows from the upward speed lost in the frame.
+        gravities.push_back((old.velocity.y - particle.velocity.y) /
+                            (Emitter::gravityAcceleration * seconds));
+        const Vec3 moved = old.position + particle.velocity * seconds;
+        EXPECT_NEAR(particle.position.x, moved.x, 1e-4f);
+        EXPECT_NEAR(particle.position.y, moved.y, 1e-4f);
+        EXPECT_NEAR(particle.position.z, moved.z, 1e-4f);
+        EXPECT_NEAR(particle.size, old.size + 0.2f * seconds, 1e-5f);
+        EXPECT_NEAR(particle.life, old.life - seconds, 1e-5f);
+        EXPECT_EQ(particle.inverseInitialLife, old.inverseInitialLife);
+        EXPECT_NEAR(particle.opacity,
+                    Emitter::opacity(particle.life, old.inverseInitialLife, values.fadeBase),
+                    1e-5f);
+    }
+    // The slack takes up the rounding of the speeds.
+    expectDrawn("gravity", gravities, values.gravityMin - 0.001f, values.gravityMax + 0.001f);
 }
 
 TEST_F(EmitterTest, NothingMovesFadesOrIsEmittedWithoutGameTime)
@@ -285,4 +481,15 @@
     ASSERT_EQ(type.getEmitters().size(), 1u);
     // The handle written back points at the emitter the type now holds.
     EXPECT_EQ(handle, type.getEmitters().front().get());
-}
+
+    // An interval range may start at 0, as long as its sum is positive.
+    EmitterValues fromZero = rangedValues();
+    fromZero.intervalMin = 0;
+    fromZero.intervalMax = 0.25f;
+    EXPECT_FALSE(Emitter::valid(noFade));
+    EXPECT_FALSE(Emitter::valid(noInterval));
+    EXPECT_TRUE(Emitter::valid(fromZero));
+    EXPECT_EQ(type.addEmitter(fromZero, &handle), 0);
+    ASSERT_EQ(type.getEmitters().size(), 2u);
+    EXPECT_EQ(handle, type.getEmitters().back().get());
+}
